`buildColourGradient` accepts an entry count, but a count above the standard 23 with the closing entry, or 22 without it, only pads the table with zeros. An effect that walks such a table shows black after the last colour.

Longer tables should be usable. With the closing entry, the entries after 21 should step evenly back from stop 10 towards stop 0 across the extra length. Without it, they should repeat stop 10.

Tables of 23 and 22 entries, including those of the four named builders, must keep their present values, and counts that are too small are still raised.

`buildColourGradient` takes the table length as a parameter, yet a longer table gains nothing useful from it. The vectors are created with `n` zeros, `buildChannel` writes entry 21 as a copy of stop 10, and with `closingEntry` it writes one more entry at index 22. The comment beside `n` says it outright: extra entries of a larger count stay 0. Zero in all three channels is black, so the additional length is a dark gap at the end of the table.

That matters because a table like this is probably walked in a loop, with the last entry followed by entry 0. The single closing entry exists to soften that wrap. An effect that wants a softer return than one halfway colour would naturally ask for more entries, and today that makes the wrap worse instead of better.

Take a closed table of 25 entries with red 255 at stop 0 and 0 at stop 10. Under the present lines entry 21 is 0, entry 22 is 128, and entries 23 and 24 are 0. Red rises halfway, falls back to nothing for two entries, and then jumps to 255 at entry 0. Blue with 0 at stop 0 and 255 at stop 10 gives 255 at entry 21, 127 at entry 22, and then 0 twice.

What I want is for the whole stretch from entry 21 to the wrap to be one even run. In a table of `size` entries, that stretch has `size - kBarEntries` gaps, because the step from the last entry back to entry 0 counts as a gap too. An entry `j` has `size - j` gaps left before entry 0, so its distance from stop 0 is that share of the full difference between the two stops.

The main constraint is that 23 entries must give exactly what they give now. At that length there are two gaps and entry 22 has one left, so the distance is `d * 1 / 2`, the same truncated half as today. It is applied from stop 0 in the same direction as before, so the entry still leans towards stop 0, and the 255 to 0 example still yields 128.

I measure from stop 0 for that reason. The obvious alternative is to start at stop 10 and keep adding a truncated fixed step. For 255 and 0 that would put 127 in entry 22 instead of 128, which changes an existing table. It would also behave badly when the difference is smaller than the number of gaps: the step becomes 0 and the colour stands still until the wrap. Multiplying before dividing avoids both problems.

With the new calculation, the 25-entry example has four gaps. Red gets distances of 191, 127 and 63 from stop 0, so entries 22 to 24 are 64, 128 and 192, and entry 0 follows with 255. Blue gets 191, 127 and 63 in the same entries and then wraps to 0. Neither channel drops to black in the middle of the run any more.

A table without the closing entry needs a different answer. Its caller has said that it does not want a return towards stop 0, so blending there would ignore the flag. Entry 21 already repeats stop 10, and continuing that repeat is the natural extension. An open table of 24 entries with blue 255 at stop 10 has 0 in entries 22 and 23 today, and will have 255 in both. With 22 entries the loop has nothing to fill, so the standard open table is untouched.

I considered spreading the bar itself over a longer table, with more entries per stop spacing. That would move the stops to other indices, whereas the layout puts the bar in entries 0 to 20 with two entries per spacing. Effects may rely on those positions. Filling only what follows entry 21 leaves the bar where it is, and it needs no new parameter, since the existing count and flag already say everything. I put this work in a small helper, `buildTail`, called once per channel from `buildChannel`.

Because the count now decides how long the tail is, the bare 23 and 22 in the named builders deserve names. `kClosedEntries` and `kOpenEntries` are the shortest lengths for the two layouts, and `buildColourGradient` can use the same constants as the minimum it raises small counts to. The builders then state that they want the shortest table. Their values stay 23 and 22, so the wave and arrow effects, which go through `wave_color_compute` and `arrow_color_compute`, receive the same tables as before.

The remaining edge cases are mild. If stops 0 and 10 are equal, the difference is 0 and the closing run simply holds that colour; with black stops a 23-entry table is still all zeros, which an existing test expects of `gyrate_color_compute`. The product `d * left` is small for channel values up to 255 and any sensible length, and at 23 entries `left` is 1, so the standard case multiplies by nothing new. The comments that describe fixed indices and zero padding become false, so they have to change along with the code.

A test should call `buildColourGradient` directly with 25 entries and the closing entry, and check red 64, 128, 192 for the falling example and blue 191, 127, 63 for the rising one. A second case should take 24 entries without the closing entry and expect stop 10 in entries 21 to 23. A third should compare the 23-entry result with `gyrate_color_compute` and pin 128 in entry 22, so that the rounding direction cannot drift. A count below the minimum should still produce 23 or 22 entries.

@@ -3,7 +3,9 @@
  * separately in integers: stop p lands on entry 2p, and unused inner stops are bridged by a
  * straight run between the placed stops around them. The named builders differ in table length,
  * closing entry and logging, and their tables all come from buildColourGradient, which sizes the
- * vectors before buildChannel writes to fixed indices.
+ * vectors before buildChannel writes to them. The bar and entry 21 have fixed indices; whatever
+ * follows is the tail, which stretches with the table length: a closing run back toward stop 0,
+ * or stop 10 held to the end.
  */
 #include "lighting/effects/gradient/colour_gradient.h"
 
@@ -16,18 +18,41 @@
 
 constexpr int kBarEntries = 21; // entries 0..20: two per stop spacing
 constexpr int kLastStop = kColourStopCount - 1;
+// The shortest tables: the bar with stop 10 repeated in entry 21, and the same with one closing
+// entry after it. Longer tables only lengthen what follows entry 21.
+constexpr int kOpenEntries = kBarEntries + 1;
+constexpr int kClosedEntries = kOpenEntries + 1;
+
+// Fills the entries after entry 21, given the channel's values at stop 0 and stop 10. Without the
+// closing entry they hold stop 10. With it they run evenly from stop 10 back toward stop 0, which
+// the table reaches again when it wraps around to entry 0.
+void buildTail(int first, int last, bool closingEntry, QVector<int> &out)
+{
+    const int size = out.size();
+    if (!closingEntry) {
+        for (int j = kOpenEntries; j < size; ++j)
+            out[j] = last;
+        return;
+    }
+    const int d = std::abs(first - last);
+    // Gaps from entry 21 to the wrap, counting the one between the last entry and entry 0.
+    const int gaps = size - kBarEntries;
+    for (int j = kOpenEntries; j < size; ++j) {
+        // The distance from stop 0 truncates, so the entries lean toward stop 0. With 255 at stop
+        // 0 and 0 at stop 10, 23 entries give 128 in entry 22, and 25 entries give 64, 128 and 192
+        // in entries 22 to 24.
+        const int left = size - j;
+        const int distance = d * left / gaps;
+        out[j] = last > first ? first + distance : first - distance;
+    }
+}
 
 void buildChannel(const std::array<int, kColourStopCount> &c, const std::array<bool, kColourStopCount> &used,
                   bool closingEntry, QVector<int> &out)
 {
     out[0] = c[0];
     out[kBarEntries] = c[kLastStop];
-    if (closingEntry) {
-        // Halving truncates, so the entry leans toward stop 0: with 255 at stop 0 and 0 at stop
-        // 10, d / 2 is 127 and the entry is 128.
-        const int d = std::abs(c[0] - c[kLastStop]);
-        out[kBarEntries + 1] = c[kLastStop] > c[0] ? c[0] + d / 2 : c[0] - d / 2;
-    }
+    buildTail(c[0], c[kLastStop], closingEntry, out);
     int last = 0;
     for (int p = 1; p <= kLastStop; ++p) {
         if (p < kLastStop && !used[p])
@@ -90,8 +115,9 @@
 {
     GradientTable t;
     // The layout needs entries 0..21 (and 22 for the closing entry).
-    const int needed = kBarEntries + 1 + (closingEntry ? 1 : 0);
-    // A count that is too small is raised to fit; extra entries of a larger one stay 0.
+    const int needed = closingEntry ? kClosedEntries : kOpenEntries;
+    // A count that is too small is raised to fit. A larger one lengthens the tail: the closing
+    // run takes more and smaller steps, or stop 10 is held for longer.
     const int n = entries < needed ? needed : entries;
     t.r = QVector<int>(n, 0);
     t.g = QVector<int>(n, 0);
@@ -105,11 +131,11 @@
 GradientTable gyrate_color_compute(const ColourStops &stops)
 {
     qCDebug(lcEffects) << "gyrate_color_compute";
-    return buildColourGradient(stops, 23, true);
+    return buildColourGradient(stops, kClosedEntries, true);
 }
 
-GradientTable arrow_color_compute(const ColourStops &stops) { return buildLogged(stops, 23, true); }
-GradientTable ripple_color_compute(const ColourStops &stops) { return buildLogged(stops, 23, true); }
-GradientTable wave_color_compute(const ColourStops &stops) { return buildLogged(stops, 22, false); }
+GradientTable arrow_color_compute(const ColourStops &stops) { return buildLogged(stops, kClosedEntries, true); }
+GradientTable ripple_color_compute(const ColourStops &stops) { return buildLogged(stops, kClosedEntries, true); }
+GradientTable wave_color_compute(const ColourStops &stops) { return buildLogged(stops, kOpenEntries, false); }
 
 } // namespace kv::effects
